The stalled-read tests check that the deck can close a song, load another and end while a read hangs. Three situations a user meets on a hung medium are still untested. The first is using volume, pitch and a second seek while the song stays loaded and its read is out. The second is reopening the very same file while its old read still hangs. The third is giving up two opens in a row before a third one succeeds. Please cover these three, keeping every existing check, so that a regression there fails a test instead of freezing the player.

The header comment of these tests names what the deck must still do while a read stalls: close the song, open and play another, and end. Those are the ways out of a bad song. It says nothing about a user who stays with the song and moves the controls, about one who opens the same file again, or about one who gives up more than once. Each of these is an ordinary reaction to a player that seems stuck.

The pieces for the first two situations already exist. StallOnASeek opens the MPEG song, steps the deck three times, asks for a seek to 1234 ms, and lets a thread's Tick run into a TReadGate. When it returns, the worker's read is out and the song is still loaded. That is exactly the starting point for using the controls or for closing and reopening the file, so I build on it and do not invent another way to stall.

With the controls, the important point is the engine lock. The player system documents that the worker gives the lock up while it decodes, so a volume change, a pitch change, a seek, a query of the time and further ticks should all finish while the read is held. I run each of them through gate->Completes. That gives a failure after its guard time, not a hang, if one of them does wait for the held read.

The second seek deserves more than a check that it returns. The held read belongs to the seek to 1234 ms, and the user now asks for 500 ms. When the old read comes back, the later request must decide where the song is. I therefore release the gate, join the ticker, step ten times and look at PositionMs.

The numbers leave plenty of room. Two ticks run while the read is held and ten run after it, so at most twelve ticks of 20 ms count, which is 240 ms. The pitch of 1000 makes the song one percent faster, which adds about 2 ms. The position should therefore lie between 500 and roughly 743 ms, well under 1234. If the earlier seek won, it would be 1234 or more. Five more steps must then raise the position, which shows that the song plays on and does not merely sit at the new place.

This checks the position, not the samples. I considered comparing the audio after the second seek with that of an undisturbed deck. However, the restart may run in the released tick or in the next one, and the MPEG decoder has a different history in each case. An exact comparison would then probably depend on details that this test should not fix. The position is the result the user sees, and it separates the two seeks clearly.

For reopening the same file, an exact audio comparison does make sense. Each open gets a fresh decoder, so a song opened anew should sound the same whether or not an older read of that file is still out. I play the song on an undisturbed deck for 40 ticks and keep its Output. The disturbed deck then plays the first 20 ticks with the old read held and the other 20 after it has returned. Together they must equal the first recording sample for sample, so a late chunk that leaked into the new song would show.

Two details make that comparison fair. Both decks go through one helper that opens the song, steps three ticks while it stands paused, clears Output and only then presses play. The buffer is then ready in both, and anything left over from the closed song has had 60 ms to fade. The undisturbed deck also lives in a scope of its own, because the hand-stepped device should serve one deck at a time. A check that its position moved past 0 ensures that the deck really played before its output becomes the reference.

The reopened song is an MPEG file as well, and a plain gate would hold its reads too. The gate already offers HoldOnlyTheHeldThread, which the test of an open given up uses for the same purpose. I call it right after the stall, so only the ticker's read stays held while the new open and its ticks read freely.

The third situation extends the existing test of one open given up. That test starts an opener whose last read is held, aborts it and lets a WAV song in. With two openers, the register of running opens has to keep apart two that are both abandoned and both still blocked. The gate cannot follow two held threads under HoldOnlyTheHeldThread, so here it stays in its plain mode. The WAV song still opens under it, just as the first test opens its next song while everything at the gate is held.

WaitForAReader cannot tell when the second opener arrives, since it returns at once when any reader has ever waited. The count from Reads can. Suppose an undisturbed open does 12 reads. The gate then passes 11, the first opener is held at read 12, and the second opener's first read is number 13. Waiting for 12 and then 13 is exact, and it also means the two opens hang at different stages, one at its end and one at its start. I put a limit of 20 seconds on that wait, so a second open that is refused fails the test and does not block it for ever.

After both are released, each must return kDiagSilent, and the WAV song must stand as its own open left it. The existing test already spells out what that means: SongLoaded is 1, the state is kVxPaused, the title is "next", and after PlayPause and three steps the state is kVxPlaying. I move these checks into one function used by both tests, with the same values and the same message, so nothing is loosened and the two tests cannot drift apart.

The literal 1234 in StallOnASeek becomes a named constant, because the upper bound in the new position check has to be the same number. The header comment also has to mention the controls and the same file. The wait needs the chrono header and the kept recording needs vector, and I include string as well because std::string appears in these signatures.

In the new tests I use EXPECT and not ASSERT while a helper thread is running. A fatal failure would return from the test with a joinable std::thread and terminate the whole test program, which would hide the real message. Going on after a failed expectation still reaches the release and the join, so a regression is reported as a plain failure.

@@ -1,7 +1,7 @@
 // A read that stalls on a hung medium: the worker's read of the song (here
 // a ticking thread of the test's own, held at a read gate), an open's or the
-// playlist scan's. The deck must still close the song, open and play
-// another, and end.
+// playlist scan's. The deck must still answer its controls, close the song,
+// open and play another or the same one anew, and end.
 #include "engine/VxSystem.h"
 
 #include "EngineFixtures.h"
@@ -9,14 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace enginetest;
 
 namespace {
+
+// Where the seek goes whose read StallOnASeek leaves hanging.
+constexpr uint32_t kStalledSeekMs = 1234;
 
 // Opens the MPEG song, plays it a little, then asks for a seek whose seek
 // and first read the returned thread's tick runs into the gate.
@@ -26,10 +32,21 @@
     system->PlayPause();
     deck.Step(3);
     gate = std::make_unique<TReadGate>();
-    system->SetPosition(1234);
+    system->SetPosition(kStalledSeekMs);
     std::thread ticker([system] { system->Tick(); });
     gate->WaitForAReader();
     return ticker;
+}
+
+// Opens the song at path and plays it for the given ticks, which alone are
+// left in the deck's Output. The ticks before the start fill the buffer and
+// let whatever sounded earlier fade out.
+void OpenAndPlay(TDeck& deck, const std::string& path, int ticks) {
+    EXPECT_EQ(deck.System->OpenSong(path.c_str(), false), 0);
+    deck.Step(3);
+    deck.Output.clear();
+    deck.System->PlayPause();
+    deck.Step(ticks);
 }
 
 TEST(StalledRead, TheDeckClosesLoadsPlaysAndEndsWhileAReadHangs) {
@@ -82,12 +99,77 @@
     ticker.join();
 }
 
+// The user stays with the song whose read hangs: the controls answer, and a
+// later seek takes the place of the one whose read is out.
+TEST(StalledRead, TheControlsAnswerAndALaterSeekWinsWhileAReadHangs) {
+    const uint32_t laterSeekMs = 500;
+    TDeck deck;
+    TVxSystemTAG& system = *deck.System;
+    std::unique_ptr<TReadGate> gate;
+    std::thread ticker = StallOnASeek(deck, MpegFixture("vbr_xing.mp3"), gate);
+    EXPECT_TRUE(gate->Completes([&] { system.SetVolume(70); }));
+    EXPECT_TRUE(gate->Completes([&] { system.SetPitch(1000); }));
+    EXPECT_TRUE(gate->Completes([&] { system.SetPosition(laterSeekMs); }));
+    EXPECT_TRUE(gate->Completes([&] { deck.Step(2); }));
+    EXPECT_TRUE(gate->Completes([&] { deck.Time(); }));
+    EXPECT_EQ(system.SongLoaded, 1u);
+    gate->Release();
+    ticker.join();
+    gate.reset();
+
+    deck.Step(10);
+    const uint32_t positionMs = deck.Time().PositionMs;
+    EXPECT_GE(positionMs, laterSeekMs);
+    EXPECT_LT(positionMs, kStalledSeekMs) << "the seek that hung came through";
+    deck.Step(5);
+    EXPECT_GT(deck.Time().PositionMs, positionMs) << "the song plays on";
+}
+
+// The same file again while the old read of it is still out: the song opened
+// anew plays as on a deck where nothing hangs, before and after that read
+// returns.
+TEST(StalledRead, TheSameSongPlaysAnewWhileItsOldReadHangs) {
+    const std::string mp3 = MpegFixture("vbr_xing.mp3");
+    const int ticks = 20; // played on either side of the read's return
+    std::vector<int16_t> expected;
+    {
+        TDeck unhindered;
+        OpenAndPlay(unhindered, mp3, 2 * ticks);
+        EXPECT_GT(unhindered.Time().PositionMs, 0u);
+        expected = unhindered.Output;
+    }
+    TDeck deck;
+    std::unique_ptr<TReadGate> gate;
+    std::thread ticker = StallOnASeek(deck, mp3, gate);
+    gate->HoldOnlyTheHeldThread();
+    EXPECT_TRUE(gate->Completes([&] { deck.System->CloseSong(); }));
+    EXPECT_TRUE(gate->Completes([&] { OpenAndPlay(deck, mp3, ticks); }));
+    gate->Release();
+    ticker.join();
+    gate.reset();
+    deck.Step(ticks);
+    EXPECT_TRUE(deck.Output == expected) << "the old read disturbed the new song";
+}
+
 // The reads an unhindered open of path does, all on the opening thread.
 size_t ReadsOfAnOpen(TVxSystemTAG& system, const std::string& path) {
     TReadGate counter(TReadGate::kPassAll);
     EXPECT_EQ(system.OpenSong(path.c_str(), false), 0);
     system.CloseSong();
     return counter.Reads();
+}
+
+// The song opened last stands paused as its open left it, and plays.
+void ExpectPausedThenPlays(TDeck& deck, const char* title) {
+    TVxSystemTAG& system = *deck.System;
+    EXPECT_EQ(system.SongLoaded, 1u);
+    EXPECT_EQ(system.State, kVxPaused) << "the open given up started nothing";
+    TVxSongInfo info;
+    system.GetSongInfo(info);
+    EXPECT_STREQ(info.Title, title);
+    system.PlayPause();
+    deck.Step(3);
+    EXPECT_EQ(system.State, kVxPlaying);
 }
 
 // ESC on an open whose read hangs: the deck may open and play another song
@@ -114,14 +196,7 @@
     opener.join();
     gate.reset();
     EXPECT_EQ(givenUp, kDiagSilent);
-    EXPECT_EQ(system.SongLoaded, 1u);
-    EXPECT_EQ(system.State, kVxPaused) << "the open given up started nothing";
-    TVxSongInfo info;
-    system.GetSongInfo(info);
-    EXPECT_STREQ(info.Title, "next");
-    system.PlayPause();
-    deck.Step(3);
-    EXPECT_EQ(system.State, kVxPlaying);
+    ExpectPausedThenPlays(deck, "next");
 }
 
 // A call that reads a file, run on a thread of its own until the gate holds
@@ -208,4 +283,48 @@
     }
 }
 
+// True once count reads have come to the gate; false when they do not come
+// within a generous time, so that the test fails instead of hanging.
+bool ReadsReach(TReadGate& gate, size_t count) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (gate.Reads() < count) {
+        if (std::chrono::steady_clock::now() > limit)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// ESC on two opens in a row, the first held at its last read and the second
+// at its first: both still hang when the next song comes in, and neither
+// touches it when its read returns.
+TEST(StalledRead, TwoOpensGivenUpInARowLetTheNextSongIn) {
+    wavtest::TempFolder folder("stalled-two-given-up");
+    const std::string mp3 = MpegFixture("vbr_xing.mp3");
+    const std::string wav = folder.Write("next.wav", PatternWav(kRate + 321));
+    TDeck deck;
+    TVxSystemTAG& system = *deck.System;
+    const size_t passing = ReadsOfAnOpen(system, mp3) - 1;
+    auto gate = std::make_unique<TReadGate>(passing);
+    int givenUp[2] = {0, 0};
+    std::thread openers[2];
+    for (size_t i = 0; i < 2; ++i) {
+        openers[i] = std::thread([&, i] { givenUp[i] = system.OpenSong(mp3.c_str(), true); });
+        EXPECT_TRUE(ReadsReach(*gate, passing + 1 + i));
+        EXPECT_TRUE(system.IsOpening());
+        system.AbortOpen();
+        EXPECT_FALSE(system.IsOpening());
+    }
+    int next = 1;
+    EXPECT_TRUE(gate->Completes([&] { next = system.OpenSong(wav.c_str(), false); }));
+    EXPECT_EQ(next, 0);
+    gate->Release();
+    for (std::thread& opener : openers)
+        opener.join();
+    gate.reset();
+    EXPECT_EQ(givenUp[0], kDiagSilent);
+    EXPECT_EQ(givenUp[1], kDiagSilent);
+    ExpectPausedThenPlays(deck, "next");
+}
+
 } // namespace
